When Cancel or Reconnect disappears while it has the keyboard focus, the focus slides to the next control, which can be Disconnect, so a Space meant to mark a file drops the connection. The focus should go to the file list instead, and stay put when it is elsewhere.

`set_busy(false)` hides `cancel_button_` and `offer_reconnect(false)` hides `reconnect_button_`, and neither looks at the keyboard focus. Clicking a push button normally gives it the focus, so the button being hidden is often the one that has it. Qt then moves the focus to the next widget in the tab order that accepts it. After Cancel or Reconnect that is probably Disconnect, which belongs to the same set of remote controls. Space presses a focused button, while in the panel's list Space marks the row under the cursor.

I hand the focus to `list_` just before the button is hidden, so Qt no longer has to pick a successor. Giving the buttons `Qt::NoFocus` would also avoid the problem, but it would take them away from keyboard users. The check compares the button with `window()->focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false while another window is active, yet the server may finish at that moment, and the focus would still go astray once the user returns. The check is a small file-local function, so the class needs no new declaration.

Take `set_busy(false)` with the focus on Cancel and Reconnect not offered: today the focus probably lands on Disconnect, and with the new lines it lands on the list. With the focus in the path entry, the same call leaves it there both before and after. `set_busy(true)` and `offer_reconnect(true)` move no focus. The constructor calls both setters before the list exists, so `list_` must not be read at that point. The focus check is false for a button that has just been made, and `list_` is only touched when it is true.

A test should show the frame with its remote controls, call `set_busy(true)`, focus Cancel, call `set_busy(false)` and expect the window's `focusWidget()` to be the list. The same belongs to Reconnect through `offer_reconnect`, which the panel calls with both values. A third case should focus the path entry and expect it to keep the focus. The comment at the top that says what the setters change also has to mention the focus.

@@ -2,7 +2,8 @@
  * Builds the widgets of one side from top to bottom: the path row, a bar with a connection's
  * controls, the tab bar, the list and the filter row. The bar, the tabs and the filter row start
  * hidden, and no signal is connected here, so the frame only lays out and shows. The setters
- * change visibility or the active look and hold no listing state. Marked names are read by using
+ * change visibility or the active look and hold no listing state; one that hides a button with the
+ * keyboard focus hands the focus to the list. Marked names are read by using
  * the view's row numbers directly in the model, which works only while no sorting or filtering
  * proxy sits between the two.
  */
@@ -25,6 +26,17 @@
 #include <algorithm>
 
 namespace qvl::ui {
+
+namespace {
+
+// Whether the button has its window's focus. Unlike hasFocus(), this also holds while another
+// window is active, when the button would get the focus back with the window.
+bool holds_focus(const QPushButton* button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+} // namespace
 
 // Every widget gets the frame or one of its children as parent, so Qt deletes them with the frame;
 // the layouts made without a parent pass to the outer layout when they are added to it.
@@ -188,11 +200,18 @@
 void PanelFrame::set_busy(bool busy)
 {
     busy_indicator_->setVisible(busy);
+    // Qt would pass the focus of a hidden button to the next one, where Space could disconnect.
+    // The constructor calls this before the list exists, but a new button holds no focus.
+    if (!busy && holds_focus(cancel_button_))
+        list_->setFocus();
     cancel_button_->setVisible(busy);
 }
 
 void PanelFrame::offer_reconnect(bool offered)
 {
+    // As for Cancel in set_busy().
+    if (!offered && holds_focus(reconnect_button_))
+        list_->setFocus();
     reconnect_button_->setVisible(offered);
 }
 
